The byte positions of the board frame are bare numbers repeated in Encode, Decode and IsIntact. Decode even writes the end of the data as a literal of its own, so the two directions agree only because someone kept them in step by hand. The text side has a similar weakness: BoardAddress checks its hex digits in one step and converts them in another that is safe only because of the first, and SameText spells out the same conversion twice. Please have each of these facts stated once. Frames, accepted address texts and results must stay exactly as they are.

Encode and Decode are two halves of one layout, yet neither refers to anything they share for the positions. Encode writes the destination at 1, the identifier word at 2, the source at 4, the data from 5, the sequence at 13 and the check byte at 15. Decode reads 1, 2, 4, 5 and 13 again as separate literals, and IsIntact reads 0. If one of these numbers is mistyped during later work, it still compiles, and the mistake only shows as a wrong field.

Some of the numbers are also tied to each other without saying so. In Decode the data runs from frame.begin() + 5 to frame.begin() + 13, and 13 is there both as the end of the data and as the start of the sequence. In Encode the 15 appears twice on one line, as the index of the check byte and as the number of bytes the CRC covers. The shift of 12 for the length code is likewise written once in each direction.

I therefore give every field position a named constant in the unnamed namespace, and do the same for the shift. Encode, Decode and IsIntact then use the names. The check byte's constant serves both as the index and as the count passed to first, which is correct because the CRC covers precisely the bytes before it. Decode copies p.data.size() bytes from the data position, so the end of the data no longer needs a number of its own.

Two relations between the constants deserve a compile-time check. The data position plus the size of Packet's data array must equal the sequence position, that is 5 + 8 = 13, and the check byte must be the last byte of the frame, 15 + 1 = 16. With static_assert, a change to one position that breaks either relation stops the build. Both expressions can be evaluated at compile time, because Packet and Frame are plain aggregates of integers and std::array.

An alternative would be a packed struct laid over the sixteen bytes. I reject it because it would bring in padding and byte order, which PutLe16 and GetLe16 already settle. Another would be one routine that visits the fields in both directions, but with six fields this would be harder to read than two short functions. Declaring the constants in the header would widen the interface for callers who only need Encode, Decode and IsIntact, so they stay private to this code.

A concrete packet shows that nothing moves. With identifier 0x106 and length 1, the present expression gives 0x1106, which is stored as 06 at byte 2 and 11 at byte 3. With the named position and shift, the same expression gives the same word and the same two bytes. Decoding them reads 0x1106 again, masks it to 0x106 and shifts it right by 12 to get 1, both before and after. The mask 0xF on the length stays in Encode, so a length of 17 is still stored as 1.

On the text side, BoardAddress tests the length, the two prefix characters and the two digits, and then converts the digits with stoul. Its comment has to explain that stoul cannot throw because of the test above it. The rule for a hex digit is thus applied once by isxdigit and again by stoul, and the conversion is safe only as long as the guard is complete. It also builds a temporary std::string just to hold two characters.

std::from_chars does both jobs in one call. It accepts no leading whitespace and no 0x prefix, and for an unsigned type it accepts no minus sign, so it reaches the end of the text only if both remaining characters are hex digits. Comparing the returned pointer with the end is therefore the whole test. Two hex digits give at most 0xFF, so a std::uint8_t always holds the value. The length test has to stay in front, because the pointer arithmetic assumes that the two prefix characters exist.

Some inputs make this concrete. For "0x2b" the present code passes the guard and stoul gives 0x2B; from_chars reads both characters and gives 0x2B too. For "0x2G" the present guard refuses G. In the new form, from_chars reads 2 and stops at G, one character short of the end, so the result is still nullopt. "0x2" fails the length test either way, and "0x-1" is refused by isxdigit today and by from_chars afterwards.

The prefix test can reuse SameText, since comparing the first two characters with "0x" regardless of case is what the two comparisons on name[1] do by hand. SameText itself repeats the toupper call with its cast for each side. I move that conversion into one small function and pass it to std::ranges::equal as the projection for both texts. That algorithm compares the sizes of sized ranges itself, so texts of different length remain unequal. The cast to unsigned char must survive, and its comment moves along with it.

I leave the loop over kNames in BoardAddress as it is. It compares text and returns at the first hit, and wrapping it in a search helper would add a predicate without removing any rule that is stated twice. The only new include is charconv. The ranges algorithm comes from the algorithm header, and std::span is already used here, so the language version is sufficient. The comment above IsIntact names byte 15, so I reword it to speak of the check byte without its number.

No signature changes, so callers such as the boards' scoring code and the test client are unaffected. Existing checks already expect "0x2b" to give 0x2B and "0x2" to give nothing. A test for this work should pin the bytes of a fully populated frame at their literal positions, because a round trip alone would miss a shift made in both directions. It should also cover "0X2B", "0x2G" and "0x-1", which exercise the prefix, a bad second digit and a sign.

@@ -12,11 +12,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace sim::packet {
 
 namespace {
+
+// Where each field starts in the frame. The check byte covers every byte before it.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kDestinationAt = 1;
+constexpr std::size_t kIdentifierWordAt = 2;
+constexpr std::size_t kSourceAt = 4;
+constexpr std::size_t kDataAt = 5;
+constexpr std::size_t kSequenceAt = 13;
+constexpr std::size_t kCheckAt = 15;
+
+static_assert(kDataAt + Packet{}.data.size() == kSequenceAt);
+static_assert(kCheckAt + 1 == Frame{}.size());
+
+// The length code fills bits 12-15 of the identifier word.
+constexpr unsigned kLengthShift = 12;
 
 struct NamedBoard {
     std::uint8_t address;
@@ -39,12 +55,13 @@
     {KB, "KB"},
 };
 
-// The casts matter: toupper is undefined for a negative char, which a byte above 0x7F can be.
+// The inner cast matters: toupper is undefined for a negative char, which a byte above 0x7F can be.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return std::ranges::equal(a, b, {}, Upper, Upper);
 }
 
 } // namespace
@@ -55,35 +72,35 @@
 
 Frame Encode(const Packet& packet) {
     Frame f{};
-    f[0] = kStart;
-    f[1] = packet.destination;
+    f[kStartAt] = kStart;
+    f[kDestinationAt] = packet.destination;
     // Identifier 0x106 with length 1 gives 0x1106, stored low byte first as 06 11.
-    platform::PutLe16(
-        f, 2,
-        static_cast<std::uint16_t>((packet.identifier & kIdentifierMask) | (packet.length & 0xF) << 12));
-    f[4] = packet.source;
-    std::copy(packet.data.begin(), packet.data.end(), f.begin() + 5);
-    platform::PutLe16(f, 13, packet.sequence);
-    f[15] = Crc8(std::span(f).first(15));
+    platform::PutLe16(f, kIdentifierWordAt,
+                      static_cast<std::uint16_t>((packet.identifier & kIdentifierMask) |
+                                                 (packet.length & 0xF) << kLengthShift));
+    f[kSourceAt] = packet.source;
+    std::copy(packet.data.begin(), packet.data.end(), f.begin() + kDataAt);
+    platform::PutLe16(f, kSequenceAt, packet.sequence);
+    f[kCheckAt] = Crc8(std::span(f).first(kCheckAt));
     return f;
 }
 
 Packet Decode(const Frame& frame) {
     Packet p;
-    p.destination = frame[1];
-    std::uint16_t word = platform::GetLe16(frame, 2);
+    p.destination = frame[kDestinationAt];
+    std::uint16_t word = platform::GetLe16(frame, kIdentifierWordAt);
     p.identifier = word & kIdentifierMask;
-    p.length = static_cast<std::uint8_t>(word >> 12);
-    p.source = frame[4];
-    std::copy(frame.begin() + 5, frame.begin() + 13, p.data.begin());
-    p.sequence = platform::GetLe16(frame, 13);
+    p.length = static_cast<std::uint8_t>(word >> kLengthShift);
+    p.source = frame[kSourceAt];
+    std::copy_n(frame.begin() + kDataAt, p.data.size(), p.data.begin());
+    p.sequence = platform::GetLe16(frame, kSequenceAt);
     return p;
 }
 
-// Running this CRC over bytes followed by their own check byte leaves 0, so byte 15 needs no
+// Running this CRC over bytes followed by their own check byte leaves 0, so that byte needs no
 // separate comparison.
 bool IsIntact(const Frame& frame) {
-    return frame[0] == kStart && Crc8(frame) == 0;
+    return frame[kStartAt] == kStart && Crc8(frame) == 0;
 }
 
 Packet Message(std::uint8_t source, std::uint16_t identifier, std::span<const std::uint8_t> data,
@@ -113,13 +130,15 @@
     for (const auto& named : kNames)
         if (SameText(named.name, name))
             return named.address;
-    // Exactly "0x" and two hex digits pass, so stoul below cannot throw and its result fits a
-    // byte.
-    if (name.size() != 4 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X') ||
-        !std::isxdigit(static_cast<unsigned char>(name[2])) ||
-        !std::isxdigit(static_cast<unsigned char>(name[3])))
+    if (name.size() != 4 || !SameText(name.substr(0, 2), "0x"))
         return std::nullopt;
-    return static_cast<std::uint8_t>(std::stoul(std::string(name.substr(2)), nullptr, 16));
+    // from_chars takes no sign, space or prefix here, so it reaches the end only when both
+    // characters are hex digits, and their value fits a byte.
+    std::uint8_t address = 0;
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data() + 2, end, address, 16).ptr != end)
+        return std::nullopt;
+    return address;
 }
 
 } // namespace sim::packet
